When the page comparison in the rebuild test cannot start, the failure always reads "the rebuild does not open with every page", even if the signature-free copy of the source is what failed to open. The failure should name the actual cause, with page counts where they differ, so that a broken sample is not mistaken for a broken save.

WorstPage gives up in a single condition that joins three failures: the source stripped by PackageWithoutSignatures does not parse, the rebuild does not parse, or the rebuild's page count differs from pageCount. Each of them returns the default PageDifference, whose page is -1, so the caller only knows that no comparison took place. It then prints one fixed sentence that blames the rebuild. That is wrong for the first failure, where the fault lies in the reference package, and for a page count mismatch it leaves out both counts.

I want WorstPage to report the cause itself, because it is the only place that knows which check failed. Repeating the parses in the caller would duplicate work and could drift from the real condition. A text field on PageDifference would put a concern of this one test into a type shared by other comparisons. An output QString is enough. The checks keep their order, and as an else-if chain the rebuild is still parsed only after the source copy has parsed.

There is a fourth way to reach the negative page. If both packages parse and pageCount is 0, the loop never runs and worst stays at its default. The test fails today in that case too, and without a text of its own it would now fail with an empty message, so it gets one. The caller passes a fresh QString, so an empty string reliably means that the comparison can go ahead.

Take a source of 3 pages whose rebuild parses with 2. The present message is "the rebuild does not open with every page"; the new one is "the rebuild has 2 pages, the source has 3". If the stripped source does not parse, the present message is the same sentence about the rebuild, while the new one is "the source without its signatures does not open". The condition worst.page >= 0 stays as it is, so the same samples pass and fail as before. It needs no separate test, since only the text of a failing check differs.

@@ -107,15 +107,24 @@
 
 // Renders every page of the original, with its signatures removed because the rebuild drops them,
 // and of the rebuild, and returns the difference IsWorseThan ranks worst. When either package
-// fails to parse or the page counts differ, the untouched default with a negative page comes back.
-PagePixelCompare::PageDifference WorstPage(const QByteArray &original, const QByteArray &rebuilt, int pageCount)
+// fails to parse, the page counts differ or there is no page, the untouched default with a
+// negative page comes back and problem, passed in empty, says why.
+PagePixelCompare::PageDifference WorstPage(const QByteArray &original, const QByteArray &rebuilt, int pageCount,
+                                           QString *problem)
 {
     DpiScope dpi(RenderDpi);
     OfdToImage expected;
     OfdToImage actual;
     PagePixelCompare::PageDifference worst;
-    if (!expected.ParseOfdData(PackageWithoutSignatures(original), 0) || !actual.ParseOfdData(rebuilt, 0)
-        || actual.GetPageCount() != pageCount)
+    if (!expected.ParseOfdData(PackageWithoutSignatures(original), 0))
+        *problem = QStringLiteral("the source without its signatures does not open");
+    else if (!actual.ParseOfdData(rebuilt, 0))
+        *problem = QStringLiteral("the rebuild does not open");
+    else if (actual.GetPageCount() != pageCount)
+        *problem = QStringLiteral("the rebuild has %1 pages, the source has %2").arg(actual.GetPageCount()).arg(pageCount);
+    else if (pageCount == 0)
+        *problem = QStringLiteral("the source has no pages to compare");
+    if (!problem->isEmpty())
         return worst;
     for (int index = 0; index < pageCount; ++index) {
         // Both images are converted to RGB32 at scale 1.0, so the comparison sees one format.
@@ -217,9 +226,10 @@
     // The reparsed rebuild has as many annotations as the source model.
     QCOMPARE(AnnotationCount(check.GetFileManage()), AnnotationCount(source));
 
-    const PagePixelCompare::PageDifference worst = WorstPage(original, rebuilt, pageCount);
-    // A negative page means a package failed to render or the page counts differ.
-    QVERIFY2(worst.page >= 0, "the rebuild does not open with every page");
+    QString compareProblem;
+    const PagePixelCompare::PageDifference worst = WorstPage(original, rebuilt, pageCount, &compareProblem);
+    // A negative page means that no page was compared; compareProblem says why.
+    QVERIFY2(worst.page >= 0, qPrintable(compareProblem));
     const QString baseName = QFileInfo(path).completeBaseName();
     qInfo().noquote() << QStringLiteral("worst: ") + PagePixelCompare::Describe(baseName, worst);
     // A side-by-side image is kept only for documents that fail.
